Changing the venue from the live panel loses the user's race when the other venue has no race at the same distance from its main race. The race is cut to that venue's first or last one, and going back then measures from the cut race, so the user ends up on a different race than before. Moving to another venue and straight back should return to the race that was open, also across several venues. Picking or stepping to a race in the panel starts a new distance. An invalid choice in the panel's venue box should also put that box back on the current venue.

Both ways of changing the venue in the panel, `StepKeibajou` and `JikkyouKeibajouBoxSelect`, rely on `KeepDistanceFromMainRace`. It takes the distance of `SelRace` from the old venue's main race, adds it to the new venue's main race, and then limits the result to the range from 1 to the new venue's race count. The rule itself is sensible, because the main race is the natural point to line up two venues. The trouble is that the only thing it leaves behind is the limited `SelRace`.

The next change of venue computes the distance again from that limited number. Whenever the limit took effect, the distance the user had is gone and a shorter one replaces it. The user then drifts toward the main race just by looking at another venue and coming back. With Ctrl and the two stepping keys moving through venues, going there and straight back is an easy thing to do, so this is an ordinary path through the code.

Take venue A with 12 races and main race 11, and venue B with 10 races and main race 10. From race 1 at A, the present lines compute 10 + (1 - 11) = 0 at B, which becomes 1. Going back gives 11 + (1 - 10) = 2, so the user is on race 2 instead of race 1. At the other end, race 12 at A gives 10 + (12 - 11) = 11 at B, which is cut to 10, and going back gives 11 + (10 - 10) = 11 instead of 12.

What has to survive a change of venue is therefore the distance that was aimed at, not just the race that resulted. I keep it in a small record, `LastVenueMove`, together with the day, the venue and the race where the move ended. `DistanceFromMainRace` returns the kept distance when `CardHiduke`, `SelKeibajou` and `SelRace` all still match that record, and otherwise measures afresh as today. `RaceAtDistance` holds the arithmetic and the limits, in the same order as before.

With the same two venues, race 1 at A now gives distance -10. B still opens race 1, because 10 - 10 = 0 is raised to 1, but the way back computes 11 - 10 = 1 and reopens race 1. Race 12 gives distance 1, B still opens race 10, and the return computes 11 + 1 = 12. The first move from a freshly chosen race lands exactly where it lands now, and a result differs only when an earlier move was cut by a limit.

Another approach would be to remember the last race opened at each venue. That would also fix the simple round trip, but it would drop the rule of following the main race: after picking race 9 at B, going back to A would reopen whatever was open there earlier instead of race 10, one before A's main race. Keeping the distance extends the existing rule, and it also carries over several venues, since each move hands the same distance on to the next.

The kept distance must not outlive the user's own choice of a race. Suppose the limit put the user on race 1 at B, and they step to race 2 and back to race 1. The venue and race match the record again, yet the user has now chosen race 1 there deliberately. So `StepRace` and `JikkyouRaceBoxSelect` both clear `LastVenueMove`, which also covers choosing the same race again in the box. `StepRace` clears it only after its early return, so a press that does nothing also forgets nothing.

The selection can also change outside the panel, because the race-card tab has its own venue and race controls. I don't need a hook there: if they leave a different venue or race, the comparison fails and the distance is measured again. If they happen to end on exactly the recorded venue and race of the same day, the kept distance still applies, which is harmless, since it leads to the race the user was on before the panel's last change of venue. Comparing `CardHiduke` keeps a distance from one day from being applied to another day's venues.

The two handlers share the same tail, so I put it into `MoveToKeibajou`. It must read the distance before it assigns `SelKeibajou`, because `DistanceFromMainRace` measures against the current venue. For that reason `StepKeibajou` and the box handler work out the new venue in a local variable, with the same wrap-round and the same range check as now, and change the global selection only through the shared function.

The record is written after `ApplyJikkyouKeibajou` returns. That function applies its own upper limit to `SelRace`: for a venue without races, `RaceAtDistance` gives 1 and `ApplyJikkyouKeibajou` then lowers it to 0. Recording the earlier value would make the comparison fail on the next step and lose the distance. Taking `SelRace` as it finally stands lets the distance pass through such a venue as well. How the card looks for a venue without races is not touched.

Using `SetBoxes` in the shared function has one effect a user can notice. When the panel's venue box holds no valid selection, the present handler falls back to the old venue but sets only the race-card tab's box. Now the panel's own box takes the index back too, so both name the venue that is open. For a valid choice this sets the index the box already has, and setting it from code fires no handler.

`KeepDistanceFromMainRace` also set the race boxes before `FillRaceBox` had replaced their items. I leave that early call out, because `ApplyJikkyouKeibajou` refills the items and then sets the index in both boxes anyway. Its comment refers to the old function and to an index set on the old list, so it has to be reworded. The `UIReadyGuard` in each handler still spans the whole move, as it does now.

A test should pin down the round trip at both ends with the two venues above: race 1 returns to 1, and race 12 returns to 12, with B showing races 1 and 10 in between. A second case should step the race at B before returning and expect the distance to be measured from the new race: from race 9 at B, venue A opens race 10. A third should clear the panel's venue box, call its handler and expect both boxes to show the unchanged venue. Existing checks where no limit takes effect should hold as they are, since the arithmetic for them is the same.

@@ -1,6 +1,10 @@
 // Stepping through the loaded day's venues and races from the live panel;
 // the race-card tab's boxes follow, and the card opens with the panel kept.
+// A change of venue keeps the distance from the main race, also over venues
+// too short for it, until a race is picked in the panel.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/main_form.h"
 #include "core/run_state.h"
@@ -23,6 +27,32 @@
 
 std::int32_t MainRace(std::int32_t venue) { return venue >= 1 && venue <= kMaxVenues ? KaisaiDefRace[venue] : 0; }
 
+// The panel's last change of venue: where it ended, and the distance from the main race it aimed
+// at, which the limits of the venue's races may have cut.
+struct VenueMove {
+  std::string hiduke;  // the day, as in CardHiduke
+  std::int32_t venue = 0;
+  std::int32_t race = 0;
+  std::int32_t distance = 0;
+};
+VenueMove LastVenueMove;
+
+// How far SelRace is from the main race of SelKeibajou. While the selection is still where the
+// last change of venue left it, this is the distance aimed at then, so that going back finds the
+// race the user came from.
+std::int32_t DistanceFromMainRace() {
+  const VenueMove& last = LastVenueMove;
+  if (last.hiduke == CardHiduke && last.venue == SelKeibajou && last.race == SelRace) return last.distance;
+  return SelRace - MainRace(SelKeibajou);
+}
+
+// The race at distance from the venue's main race, within the venue's races.
+std::int32_t RaceAtDistance(std::int32_t venue, std::int32_t distance) {
+  // Example: race 9 where the main race is 11 has distance -2; at a venue with main race 10 that is
+  // race 8. The lower limit is applied last, so a venue without races gives 1.
+  return std::max<std::int32_t>(1, std::min<std::int32_t>(MainRace(venue) + distance, RaceCount(venue)));
+}
+
 TRaceCardHeader* Header() { return MainForm ? MainForm->CardHeader : nullptr; }
 
 // The panel's box and the race-card tab's of the same name take index.
@@ -44,6 +74,8 @@
   // Held until the card has opened and the panel is repainted, so that handlers set off by the box
   // changes return early.
   UIReadyGuard busy;
+  // A race chosen by the user starts a new distance for the next change of venue.
+  LastVenueMove = {};
   SelRace += step;
   // Wraps round: of 12 races, 13 becomes 1 and 0 becomes 12.
   if (SelRace < 1) SelRace = races;
@@ -52,28 +84,26 @@
   OpenKeepingPanel();
 }
 
-// SelRace as far from the new venue's main race as it was from the old one's,
-// within the new venue's races.
-void KeepDistanceFromMainRace(std::int32_t oldVenue) {
-  // Example: race 9 where the main race is 11, moved to a venue with main race 10, becomes 10 + (9
-  // - 11) = 8.
-  SelRace = MainRace(SelKeibajou) + (SelRace - MainRace(oldVenue));
-  // The lower limit is applied last, so a venue without races still gives 1 and no negative box
-  // index.
-  SelRace = std::max<std::int32_t>(1, std::min(SelRace, RaceCount(SelKeibajou)));
-  SetRaceBoxes();
+// Opens the venue at the race as far from its main race as the present one is
+// from its own, and remembers that distance. The caller holds UIReady clear.
+void MoveToKeibajou(std::int32_t venue) {
+  // Measured against the venue being left, so before SelKeibajou changes.
+  const std::int32_t distance = DistanceFromMainRace();
+  SelKeibajou = venue;
+  SelRace = RaceAtDistance(venue, distance);
+  SetBoxes(&TJikkyouForm::KeibajouBox, &TRaceCardHeader::KeibajouBox, SelKeibajou - 1);
+  ApplyJikkyouKeibajou();
+  // Recorded last, because ApplyJikkyouKeibajou may still lower SelRace.
+  LastVenueMove = {CardHiduke, SelKeibajou, SelRace, distance};
 }
 
 void StepKeibajou(int step) {
   if (!UIReady || !CardOpen || KaisaiCount <= 1) return;
   UIReadyGuard busy;
-  const std::int32_t old = SelKeibajou;
-  SelKeibajou += step;
-  if (SelKeibajou < 1) SelKeibajou = KaisaiCount;
-  if (SelKeibajou > KaisaiCount) SelKeibajou = 1;
-  SetBoxes(&TJikkyouForm::KeibajouBox, &TRaceCardHeader::KeibajouBox, SelKeibajou - 1);
-  KeepDistanceFromMainRace(old);
-  ApplyJikkyouKeibajou();
+  std::int32_t venue = SelKeibajou + step;
+  if (venue < 1) venue = KaisaiCount;
+  if (venue > KaisaiCount) venue = 1;
+  MoveToKeibajou(venue);
 }
 
 }  // namespace
@@ -87,20 +117,19 @@
   FocusJikkyouDummy();
   if (!UIReady || !CardOpen || !JikkyouForm) return;
   UIReadyGuard busy;
-  const std::int32_t old = SelKeibajou;
-  SelKeibajou = JikkyouForm->KeibajouBox.ItemIndex() + 1;
+  std::int32_t venue = JikkyouForm->KeibajouBox.ItemIndex() + 1;
   // No selection gives index -1 and thus 0; that, or a number past KaisaiCount, keeps the old
-  // venue.
-  if (SelKeibajou < 1 || SelKeibajou > KaisaiCount) SelKeibajou = old;
-  if (TRaceCardHeader* h = Header()) h->KeibajouBox.SetItemIndex(SelKeibajou - 1);
-  KeepDistanceFromMainRace(old);
-  ApplyJikkyouKeibajou();
+  // venue, and the panel's box goes back to it.
+  if (venue < 1 || venue > KaisaiCount) venue = SelKeibajou;
+  MoveToKeibajou(venue);
 }
 
 void JikkyouRaceBoxSelect() {
   FocusJikkyouDummy();
   if (!UIReady || !CardOpen || !JikkyouForm) return;
   UIReadyGuard busy;
+  // As in StepRace: the user's own choice starts a new distance.
+  LastVenueMove = {};
   SelRace = JikkyouForm->RaceBox.ItemIndex() + 1;
   // 0 comes from an empty selection and is taken as the venue's last race.
   if (SelRace == 0) SelRace = RaceCount(SelKeibajou);
@@ -110,8 +139,8 @@
 
 void ApplyJikkyouKeibajou() {
   UIReadyGuard busy;
-  // The items have to be refilled before the index is set again; the index from
-  // KeepDistanceFromMainRace was set on the old list.
+  // The items have to be refilled before the index is set; until then the race boxes hold the list
+  // of the venue that was left.
   FillRaceBox();
   SelRace = std::min(SelRace, RaceCount(SelKeibajou));
   SetRaceBoxes();
